SetThreadLowestPriority can lower the priority of an unrelated thread when its target ends during the call and the system reuses the thread id. It should affect only the thread whose handle was passed, because a short load can end that quickly.

SetThreadLowestPriority copies `thread->tid` while holding `thread->mutex`, releases the mutex, and only then calls `setpriority` with the copy. The `ended` check is therefore already out of date when the id is used. The target can pass through `EndMark`, set `ended` and exit in that gap, after which the kernel is free to give the same id to a new thread. Linux accepts a thread id under `PRIO_PROCESS`, so the call would then succeed on the wrong thread. The engine lowers its load thread directly after starting it, so a load that finishes at once is the likely way into this gap.

The existing mutex is enough to close it. `EndMark` must take `thread->mutex` to set `ended`, and it does so on the ending thread itself. If I hold that mutex and read `ended` as false, the thread cannot get past `EndMark`, so it is still alive and still owns its id. Keeping the lock until `setpriority` returns makes the check and the use one step. Checking `ended` a second time just before the call would only narrow the gap, and resetting `tid` to 0 at the end would be worse, since `setpriority` takes 0 to mean the caller.

Suppose the caller runs at nice 0 and the target has id 4120. Today, if the target ends after the copy and 4120 is reused, the new owner of 4120 is set to 2. With the lock held, there are two outcomes: `ended` is already true and the function returns, or the target waits in `EndMark` while its own value becomes 2. The step of 2 from the caller's value stays. I read that value before locking, so an ending thread is held up only for the `setpriority` call.

A thread that lowers itself does not hold the mutex at that point, so it should not deadlock. The reuse itself is hard to provoke in a test. A test can still pin down that a running target ends up two steps from its caller, that a call on an ended thread returns quietly, and that a thread can lower itself. `EndMark` also needs a comment, because its lock now protects the id as well as the flag.

@@ -59,6 +59,8 @@
         {
             // The inner block releases the mutex before DropReference, which may delete the very
             // object that holds it.
+            // This thread is alive, and so owns its `tid`, until it has set `ended` here. Whoever
+            // holds the mutex and finds `ended` false can rely on the id until letting go.
             std::lock_guard<std::mutex> lock(thread->mutex);
             thread->ended = true;
         }
@@ -142,14 +144,14 @@
 void SetThreadLowestPriority(Thread* thread)
 {
     if (!thread) return;
-    pid_t tid;
-    {
-        std::lock_guard<std::mutex> lock(thread->mutex);
-        if (thread->ended) return;
-        tid = thread->tid;
-    }
-    // Two steps below normal; the system may refuse, which is harmless.
-    setpriority(PRIO_PROCESS, static_cast<id_t>(tid), getpriority(PRIO_PROCESS, 0) + 2);
+    // Read before locking, so that an ending thread is held up as briefly as possible.
+    const int niceValue = getpriority(PRIO_PROCESS, 0) + 2;
+    // Held until setpriority has returned: once the thread is gone, the kernel may give its id to
+    // another thread, which must not be slowed down in its place.
+    std::lock_guard<std::mutex> lock(thread->mutex);
+    if (thread->ended) return;
+    // The system may refuse, which is harmless.
+    setpriority(PRIO_PROCESS, static_cast<id_t>(thread->tid), niceValue);
 }
 
 void ExitThread()
